The HCI handler tests hardly exercise callback registration. The init test shows only the security callback surviving bring-up. The registration test sets the event, ACL and flow callbacks only to null, and the "counting" security callback counts nothing. A swapped or dropped callback could go unnoticed. We want real callbacks checked for storage, for surviving handler init, and for being called in arrival order as packets come up, with an LE Rand result reaching only the security callback. Also cover ACL delivery resuming once L2CAP registers again, and a packet left waiting by an unrelated handler event still coming up later.

These tests claim to cover callback registration, but they mostly check one pointer. The only callback defined here is `countingSecCback`, and despite its name its body is empty. It can prove that an address was stored in `hciCb.secCback`, but never that anything was called through it. The event, ACL and flow callbacks have no function of their own in this code at all.

The gap shows in `RegistrationStoresEachCallback`. It passes null to `HciEvtRegister` and `HciAclRegister` and then expects null in three members. If `HciAclRegister` stored its two arguments the wrong way round, both members would still be null and the test would pass. With two distinct functions, a swap has to fail, although the differing types make that particular slip unlikely in C. The more realistic slips are a forgotten assignment when a real pointer is passed, or a registration that also clears a neighbouring member.

The bring-up test has the same weakness. It registers only the security callback before `HciHandlerInit` and checks that this one is kept. The API header promises more than that: the init keeps the callbacks registered before it. So I register all four ahead of the init and expect all four afterwards. The comment there still has to mention the security service, because its early registration is the reason the order matters.

To observe calls, I need callbacks that leave a trace. I want one shared log rather than a counter per callback, because a counter cannot tell which callback ran first. The existing logs, `drv.records` and `drv.aclRx`, are separate vectors, so they cannot show how events and ACL data interleave either. A vector of short names, compared in one assertion, gives the order and the exact set of calls together.

The ACL callback needs care over ownership: a received ACL packet belongs to the callee. A callback that only noted its name would leak the buffer, and the fixture checks at the end of each test that every pool buffer came back exactly once. I could free the buffer here, but the test support already installs callbacks that take the packets and log them. So each of mine notes its name and then forwards to the installed one. The existing checks on `drv.records` and `drv.aclRx` keep working, and ownership stays in one place.

Forwarding means saving the installed pointers first. `hciCb` is a plain struct, so copying it whole before registering is enough. I put the copy, the clearing of the log and the three registrations into one fixture method, so a test cannot register the forwarding callbacks without a place to forward to. The bring-up test is a special case: it calls `HciMainResetState` first, so the saved copy holds null callbacks. That is harmless, because the test feeds no packets and never runs the handler. The flow callback stays an empty function, since none of these tests builds up the queued data that would trigger flow control.

In the registration test, I first register all four and check each member. Then the existing null registrations for events and ACL follow, with their three null checks. After them, the security callback must still be in place, which shows that the other two calls leave it alone. Finally, `HciSecRegister(nullptr)` must clear it.

For arrival order, take hardware error code 7, one ACL packet, then hardware error code 8, all fed without dispatching. The present test feeds only the first two and expects one record and one ACL packet. If the handler delivered the ACL packet ahead of the event, those counts would be the same and the test would still pass. With the third packet and the shared log, the expected sequence is "evt", "acl", "evt", and the two records carry 7 and 8 in that order. Any handler that groups packets by type, or reverses them, fails.

The security route deserves its own test, because an LE Rand result is an event from the controller but must not go to the device manager. Rather than hard-code an opcode, I call `HciLeRandCmd`, take the single command the driver recorded, and feed back what `answerTo` builds for it. Before the handler runs, the log must be empty. Afterwards it must hold exactly "sec", and the one record must carry `HCI_LE_RAND_CMD_CMPL_CBACK_EVT`. Because the assertion compares the whole log, a stray call to the event callback fails it as well.

The test with no L2CAP callback currently shows that the packet does not come up, and the fixture's buffer check covers the freeing. It stops short of showing that the connection is still usable. I register the ACL callback again and feed a second packet, ending in 0xCD. The log must then hold one "acl" and `drv.aclRx` one packet. If the first packet had been kept back instead of discarded, two would come up at that point.

The last test runs the handler with 0x02, which lacks `HCI_EVT_RX`, and checks that the packet is still queued. A packet that stayed queued but could never be delivered would also pass. Running the handler again with `HCI_EVT_RX` has to produce one record with code 7 and an empty queue. I use the plain receive bit, because the point is the waiting packet and not how combined event bits are treated.

I leave out one case on purpose: a received event while no event callback is registered. The header does not say what should happen then, so a test would fix a behaviour nobody has promised. What still has to be checked by running the suite is that the reset and connect helper leaves the installed callbacks alone. I expect it does, and I register mine after it in any case, so that nothing it does can replace them.

@@ -12,12 +12,46 @@
 namespace
 {
 
-void countingSecCback(hciEvt_t *) {}
+// The callbacks the test support installed, and the names of the hooks
+// below in the order they ran. A hook passes on to the installed callback,
+// which logs what came up and takes over the ACL buffer.
+hciCb_t installed;
+std::vector<std::string> callOrder;
+
+void evtHook(hciEvt_t *pEvent)
+{
+    callOrder.push_back("evt");
+    installed.evtCback(pEvent);
+}
+
+void secHook(hciEvt_t *pEvent)
+{
+    callOrder.push_back("sec");
+    installed.secCback(pEvent);
+}
+
+void aclHook(uint8_t *pData)
+{
+    callOrder.push_back("acl");
+    installed.aclCback(pData);
+}
+
+void flowHook(uint16_t, bool_t) {}
 
 void otherHandler(wsfEventMask_t, wsfMsgHdr_t *) {}
 
 class HciMain : public HciTest
 {
+  protected:
+    // Registers the hooks in front of the callbacks installed now.
+    void hookCallbacks()
+    {
+        installed = hciCb;
+        callOrder.clear();
+        HciEvtRegister(evtHook);
+        HciSecRegister(secHook);
+        HciAclRegister(aclHook, flowHook);
+    }
 };
 
 } // namespace
@@ -25,15 +59,18 @@
 TEST_F(HciMain, HandlerInitKeepsEarlierRegistrationsAndInitialisesTheCore)
 {
     // Bring-up order: the security service registers before the HCI
-    // handler exists.
+    // handler exists; any other callback may do the same.
     WsfOsResetState();
     HciMainResetState();
-    HciSecRegister(countingSecCback);
+    hookCallbacks();
     WsfOsSetNextHandler(otherHandler);
     const wsfHandlerId_t id = WsfOsSetNextHandler(HciHandler);
     HciHandlerInit(id);
 
-    EXPECT_EQ(countingSecCback, hciCb.secCback);
+    EXPECT_EQ(evtHook, hciCb.evtCback);
+    EXPECT_EQ(secHook, hciCb.secCback);
+    EXPECT_EQ(aclHook, hciCb.aclCback);
+    EXPECT_EQ(flowHook, hciCb.flowCback);
     EXPECT_EQ(id, hciCb.handlerId);
     EXPECT_FALSE(hciCb.resetting);
     EXPECT_TRUE(WsfQueueEmpty(&hciCb.rxQueue));
@@ -55,38 +92,70 @@
 
 TEST_F(HciMain, RegistrationStoresEachCallback)
 {
+    hookCallbacks();
+    EXPECT_EQ(evtHook, hciCb.evtCback);
+    EXPECT_EQ(secHook, hciCb.secCback);
+    EXPECT_EQ(aclHook, hciCb.aclCback);
+    EXPECT_EQ(flowHook, hciCb.flowCback);
     HciEvtRegister(nullptr);
     HciAclRegister(nullptr, nullptr);
     EXPECT_EQ(nullptr, hciCb.evtCback);
     EXPECT_EQ(nullptr, hciCb.aclCback);
     EXPECT_EQ(nullptr, hciCb.flowCback);
-    HciSecRegister(countingSecCback);
-    EXPECT_EQ(countingSecCback, hciCb.secCback);
+    // The other registrations leave the security callback alone.
+    EXPECT_EQ(secHook, hciCb.secCback);
+    HciSecRegister(nullptr);
+    EXPECT_EQ(nullptr, hciCb.secCback);
 }
 
 TEST_F(HciMain, ReceivedPacketsReachTheHostThroughTheHandler)
 {
     resetAndConnect(0x0040);
+    hookCallbacks();
     drv.records.clear();
     // Queued by the transport; nothing happens until the handler runs.
     feedRaw(evt(0x10, {0x07}));
     feedRaw(acl(0x2040, {0x01, 0x00, 0x04, 0x00, 0xAB}));
+    feedRaw(evt(0x10, {0x08}));
     EXPECT_TRUE(drv.records.empty());
     EXPECT_TRUE(drv.aclRx.empty());
     HciHandler(HCI_EVT_RX, nullptr);
-    ASSERT_EQ(1u, drv.records.size());
+    // Events and data come up in the order they arrived.
+    EXPECT_EQ((std::vector<std::string>{"evt", "acl", "evt"}), callOrder);
+    ASSERT_EQ(2u, drv.records.size());
     EXPECT_EQ(HCI_HW_ERROR_CBACK_EVT, drv.records[0].evt.hdr.event);
     EXPECT_EQ(7, drv.records[0].evt.hwError.code);
+    EXPECT_EQ(HCI_HW_ERROR_CBACK_EVT, drv.records[1].evt.hdr.event);
+    EXPECT_EQ(8, drv.records[1].evt.hwError.code);
     ASSERT_EQ(1u, drv.aclRx.size());
     EXPECT_TRUE(WsfQueueEmpty(&hciCb.rxQueue));
+}
+
+TEST_F(HciMain, RandomNumberResultReachesOnlyTheSecurityCallback)
+{
+    hookCallbacks();
+    HciLeRandCmd();
+    ASSERT_EQ(1u, drv.writes.size());
+    feedRaw(answerTo(drv.writes[0]));
+    EXPECT_TRUE(callOrder.empty());
+    HciHandler(HCI_EVT_RX, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"sec"}), callOrder);
+    ASSERT_EQ(1u, drv.records.size());
+    EXPECT_EQ(HCI_LE_RAND_CMD_CMPL_CBACK_EVT, drv.records[0].evt.hdr.event);
 }
 
 TEST_F(HciMain, ReceivedAclWithoutAnL2capCallbackIsFreed)
 {
     resetAndConnect(0x0040);
+    hookCallbacks();
     HciAclRegister(nullptr, nullptr);
     feed(acl(0x2040, {0x01, 0x00, 0x04, 0x00, 0xAB}));
     EXPECT_TRUE(drv.aclRx.empty());
+    // Once L2CAP registers again, only the next packet comes up.
+    HciAclRegister(aclHook, flowHook);
+    feed(acl(0x2040, {0x01, 0x00, 0x04, 0x00, 0xCD}));
+    EXPECT_EQ((std::vector<std::string>{"acl"}), callOrder);
+    EXPECT_EQ(1u, drv.aclRx.size());
 }
 
 TEST_F(HciMain, OnlyTheGuardMessageRebootsTheRadio)
@@ -107,4 +176,9 @@
     HciHandler(0x02, nullptr);
     EXPECT_TRUE(drv.records.empty());
     EXPECT_FALSE(WsfQueueEmpty(&hciCb.rxQueue));
+    // The packet waited for the receive event.
+    HciHandler(HCI_EVT_RX, nullptr);
+    ASSERT_EQ(1u, drv.records.size());
+    EXPECT_EQ(7, drv.records[0].evt.hwError.code);
+    EXPECT_TRUE(WsfQueueEmpty(&hciCb.rxQueue));
 }
